The log tests hardly cover the debugger output. It is checked only in the flag table, with one short message, and two of the flag combinations that include the debugger are missing there. A regression that stamped debugger lines, left them uncut, or dropped them when there is no log file would go unnoticed. Please extend the tests to cover the missing combinations, line order and the absence of a stamp, the cut of long messages, more lines than the screen keeps, and debugger output before Init and after a refused Init. Existing checks must stay, and the log itself must not change.

The log has three destinations, selected by the flags kFile, kScreen and kDebugger, and the tests do not treat them equally. The file and the screen have their contents examined for long messages, for lines printed before Init and, in the screen's case, after a refused Init. The debugger is examined in one place, the end of the flag table test, where gDebuggerCalls is compared with "message 42" followed by "\n". Everything else the debugger should do is unchecked.

Even that table has gaps. Its rows are kFile, kScreen, both of these together, kDebugger alone, all three flags, and zero. With three independent bits there are eight combinations, so kFile with kDebugger and kScreen with kDebugger are the two absent ones. A Print that handled the debugger only when it was alone or when all flags were set would satisfy the six rows. Two more rows close this, each with one destination off and the other two on.

The refused-Init test shows the second gap. It prints "still shown" with kFile and kScreen, then expects one screen line. If Print returned early for kDebugger whenever the file was not open, that test would still pass. The debugger is arguably where a developer looks first when the log file cannot be opened, so this is the case I most want pinned down. Adding kDebugger to the same call keeps the file and screen part of the request as it is, and the existing screen check stays.

In that loop I clear gDebuggerCalls just before the Print rather than at the top of the pass. The list is a shared global and the loop runs several cases, so without a clear the second pass would see the first pass's two entries as well. Clearing after Init also means the check speaks only about Print. Whether a refused Init itself says something to the debugger is a separate question that this test does not need to settle.

The test for lines before Init has the same blind spot. Today it prints "lost" for the file and "shown" for the file and the screen. I add a third line, "debugged", for the file and the debugger, and expect exactly "debugged" and "\n" in the recorded calls. Because the whole list is compared, this also confirms that the two earlier prints, which do not ask for the debugger, sent nothing there. The new line does not ask for the screen, so the existing expectation of one screen line still holds.

For the cut, the present test prints 5000 characters of 'x' to the file and the screen only. Under the present lines the recorded debugger calls are empty after that print, and nothing looks at them. With kDebugger added, I expect two calls: 2023 characters of 'x', then "\n". There are no twelve extra characters in front, because the stamp belongs to the file and screen lines. Log declares kMessageBuffer as 2024, which fits 2023 characters and a terminator, so all destinations are probably fed from the same formatted buffer.

A message of 5000 characters is far past the limit and would not reveal an off-by-one on the debugger's side, so I also want the lengths around it. Lengths of 2022 and 2023 should arrive whole, and 2024 should arrive as 2023. I write the expected lengths as literals in a small table instead of computing them from kMessageBuffer, since a value derived from the constant would move along with any accidental change to it.

The missing stamp and the order deserve a case of their own. I advance the clock by 65.007 seconds, then print "loading level" to the screen and the debugger, and "loaded" to the debugger alone. The screen line should read "(01:05:007) loading level", while the debugger should record "loading level", "\n", "loaded", "\n" in that order. Having the stamped and unstamped forms of one message side by side makes the difference explicit, and a nonzero clock means that a stamp on the debugger line could not be mistaken for a constant prefix.

The last behaviour is the limit on kept lines. Log declares kMaxScreenLines as 100, and that limit is about what is shown over the game, so it should not affect the debugger. Printing 101 lines to both leaves 100 screen lines, but the debugger should have 202 recorded calls. The first should be "line 1" and the call at index 200 should be "line 101", with its line end after it. I assert the size before indexing, so a shortfall fails cleanly instead of reading past the end.

Most of these checks need the same pair of strings, the message and then its line end. I put that pair in one helper beside RecordDebugger and use it in the flag table too, replacing the local vector there. The alternative is to repeat the two-element vector at every check, which would spread the knowledge that the line end comes in a second call. I considered having the recorder join the two calls into one line, but that would loosen the current check, which deliberately sees them as separate calls.

I leave the new cases in this fixture instead of making a separate one. It already drives the clock through Advance and clears gDebuggerCalls for each test, so a new test starts with an empty list. The cases about order, length and line count do not call Init at all, because they make no claim about the file and need none.

No production code has to change, because these are expectations about existing behaviour. The flags describe independent destinations in Log's own interface, so I expect Print to satisfy all of them. The one assumption worth checking against its body is that the debugger branch is not guarded by the state of the file and receives the already cut message.

@@ -31,6 +31,10 @@
 // One entry per call the log makes to the debugger sink.
 std::vector<std::string> gDebuggerCalls;
 void RecordDebugger(const char* text) { gDebuggerCalls.push_back(text); }
+
+// What one printed message leaves in gDebuggerCalls: the bare message, without a stamp, then its
+// line end in a second call.
+std::vector<std::string> DebuggerCallsFor(const std::string& message) { return {message, "\n"}; }
 
 std::vector<std::string> ReadLines(const std::filesystem::path& path)
 {
@@ -84,6 +88,8 @@
         {Log::kScreen, false, true, false},
         {Log::kFile | Log::kScreen, true, true, false},
         {Log::kDebugger, false, false, true},
+        {Log::kFile | Log::kDebugger, true, false, true},
+        {Log::kScreen | Log::kDebugger, false, true, true},
         {Log::kFile | Log::kScreen | Log::kDebugger, true, true, true},
         {0, false, false, false},
     };
@@ -106,10 +112,56 @@
             // The screen line keeps the raw counter at printing, not the stamp.
             EXPECT_EQ(log.screenLines.front().time, static_cast<uint64_t>(gFakeNow));
         }
-        // The debugger gets the bare message, then its line end in a second call.
-        const std::vector<std::string> debuggerCalls{"message 42", "\n"};
-        EXPECT_EQ(gDebuggerCalls, c.toDebugger ? debuggerCalls : none);
-    }
+        EXPECT_EQ(gDebuggerCalls, c.toDebugger ? DebuggerCallsFor("message 42") : none);
+    }
+}
+
+TEST_F(LogTest, DebuggerLinesComeInOrderWithoutAStamp)
+{
+    Log log;
+    // Well after the timer starts, so that a stamp would not read zero.
+    Advance(65.007);
+    log.Print(Log::kScreen | Log::kDebugger, "loading %s", "level");
+    log.Print(Log::kDebugger, "loaded");
+
+    // The same message is stamped on the screen and bare in the debugger.
+    ASSERT_EQ(log.screenLines.size(), 1u);
+    EXPECT_EQ(log.screenLines.front().text, "(01:05:007) loading level");
+    const std::vector<std::string> expected{"loading level", "\n", "loaded", "\n"};
+    EXPECT_EQ(gDebuggerCalls, expected);
+}
+
+TEST_F(LogTest, DebuggerMessageIsCutPast2023Characters)
+{
+    // One under the limit, at the limit and one past it.
+    const struct {
+        size_t length;
+        size_t kept;
+    } cases[] = {
+        {2022, 2022},
+        {2023, 2023},
+        {2024, 2023},
+    };
+    Log log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        gDebuggerCalls.clear();
+        const std::string text(c.length, 'x');
+        log.Print(Log::kDebugger, "%s", text.c_str());
+        EXPECT_EQ(gDebuggerCalls, DebuggerCallsFor(std::string(c.kept, 'x')));
+    }
+}
+
+TEST_F(LogTest, DebuggerGetsMoreLinesThanTheScreenKeeps)
+{
+    Log log;
+    for (int i = 1; i <= 101; ++i)
+        log.Print(Log::kScreen | Log::kDebugger, "line %d", i);
+    EXPECT_EQ(log.screenLines.size(), 100u);
+    // Two calls for each of the 101 lines, the oldest included.
+    ASSERT_EQ(gDebuggerCalls.size(), 202u);
+    EXPECT_EQ(gDebuggerCalls.front(), "line 1");
+    EXPECT_EQ(gDebuggerCalls[200], "line 101");
 }
 
 TEST_F(LogTest, FileLineCarriesTheTimeSinceTheTimerStarted)
@@ -182,10 +234,12 @@
         Log log;
         EXPECT_FALSE(log.Init(reason, path.c_str()));
         EXPECT_EQ(reason, c.reason);
-        // The file is refused, yet the line must still reach the screen.
-        log.Print(Log::kFile | Log::kScreen, "still shown");
+        // The file is refused, yet the line must still reach the screen and the debugger.
+        gDebuggerCalls.clear();
+        log.Print(Log::kFile | Log::kScreen | Log::kDebugger, "still shown");
 
         EXPECT_EQ(log.screenLines.size(), 1u);
+        EXPECT_EQ(gDebuggerCalls, DebuggerCallsFor("still shown"));
         EXPECT_EQ(ReadLines(outside), std::vector<std::string>{"not the log"});
         // Init must not create the file a dangling link points to.
         EXPECT_FALSE(fs::exists(folder / "nowhere"));
@@ -202,6 +256,9 @@
     // Before Init a file-only line is dropped, so the file later holds only what follows Init.
     log.Print(Log::kFile, "lost");
     log.Print(Log::kFile | Log::kScreen, "shown");
+    log.Print(Log::kFile | Log::kDebugger, "debugged");
+    // Of the three lines only the last asks for the debugger, which needs no open file.
+    EXPECT_EQ(gDebuggerCalls, DebuggerCallsFor("debugged"));
     ASSERT_EQ(log.screenLines.size(), 1u);
     EXPECT_EQ(log.screenLines.front().text, "(00:00:000) shown");
 
@@ -218,7 +275,10 @@
     ASSERT_TRUE(log.Init(reason, path.c_str())) << reason;
     const std::string longText(5000, 'x');
 
-    log.Print(Log::kFile | Log::kScreen, "%s", longText.c_str());
+    log.Print(Log::kFile | Log::kScreen | Log::kDebugger, "%s", longText.c_str());
+
+    // The debugger gets the cut message too, with no stamp in front.
+    EXPECT_EQ(gDebuggerCalls, DebuggerCallsFor(std::string(2023, 'x')));
 
     // The cut applies to the message alone; the 12-character stamp is added in front, on both the
     // file and the screen line.
